The trash and conflict-copy tests repeat their own setup. Two helpers that write a test document build it with the same lines, and both conflict-copy merge tests open the merged file themselves before calling the shared check. Have each of these steps written once, so that the tests cannot drift apart. What they check must stay the same, and a failed write or read must still stop the test code that depends on it.

WriteVersion and WriteVersionFile both create a CBrindleDoc, call AddTo for each name and write the document with WriteDocumentFile. The one difference is that WriteVersion then calls RecordFile on a VersionHistory, so the file also becomes one of this machine's versions. That difference is the whole point of having two helpers, because one plays this machine and the other plays the remote one. With the bodies copied, a reader has to compare them line by line to find it. The two conflict-copy tests have a similar repetition: each declares a document, reads path into it, and uses it for nothing except the call to Check.

I want WriteVersion to be expressed as WriteVersionFile plus the recording. WriteVersionFile therefore has to come first, since these are free functions and the callee must be declared before it is used. A single helper with a bool parameter would also remove the copy, but a bare true or false at the call sites would hide which machine is writing, whereas the two names say it. For the merge tests, Check can own the document and read it itself, because it already receives path through the fixture and both callers prepare the file before calling it.

The subtle part is how googletest handles fatal failures. ASSERT_TRUE only returns from the function it stands in. Today a failed write leaves WriteVersion before RecordFile runs. If WriteVersion simply called WriteVersionFile, a failed write would return to WriteVersion and the recording would go ahead on a missing or stale file. The same applies to the read: once it moves into Check, a failure there would let the test continue to its trash expectations, and the first test indexes Entries()[0]. Wrapping both kinds of call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also makes a fatal failure show up twice, once where it happens and once at the call, which helps to tell which test called Check.

Take WriteVersion with the names A, B and C. Under the present lines it writes a document with three bookmarks and expects RecordFile to return 0. Under the new lines WriteVersionFile writes the same three bookmarks, and the same expectation on RecordFile follows. In TheirsAsTheFileOursAsTheCopy, path holds A, C and Theirs when the document is read. The read still happens after the rename and the write, only now as the first step of Check, so the merge starts from the same three bookmarks and the trash is still expected to hold C.

No new test is needed, because the existing expectations already pin the behaviour: B is trashed with the reason ConflictCopy in one direction, and C is trashed in the other. I leave those expectations in the individual tests, since they are exactly where the two directions differ. The document inside Check has to be declared before the save callback, which captures it by reference, so it goes at the very top of the function.

@@ -67,22 +67,19 @@
     return names;
 }
 
-// A document of the given bookmarks written at `path` as brindle-cli writes: the version read
-// and the one written become this machine's versions.
-void WriteVersion(const std::string& path, const std::vector<std::string>& names) {
-    CBrindleDoc doc;
-    for (const std::string& n : names)
-        AddTo(doc, n);
-    ASSERT_TRUE(brindle::WriteDocumentFile(doc, path));
-    ASSERT_EQ(brindle::VersionHistory(path).RecordFile(path), 0);
-}
-
 // The other machine's write: a plain file, not one of this machine's versions.
 void WriteVersionFile(const std::string& path, const std::vector<std::string>& names) {
     CBrindleDoc doc;
     for (const std::string& n : names)
         AddTo(doc, n);
     ASSERT_TRUE(brindle::WriteDocumentFile(doc, path));
+}
+
+// A document of the given bookmarks written at `path` as brindle-cli writes: the version read
+// and the one written become this machine's versions.
+void WriteVersion(const std::string& path, const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(WriteVersionFile(path, names));
+    ASSERT_EQ(brindle::VersionHistory(path).RecordFile(path), 0);
 }
 
 class TrashFixture : public ::testing::Test {
@@ -213,7 +210,10 @@
         std::filesystem::copy_file(path, mine);
     }
 
-    void Check(CBrindleDoc& doc) {
+    // Opens the file, merges the copy into it and checks what holds whichever side is the copy.
+    void Check() {
+        CBrindleDoc doc;
+        ASSERT_TRUE(brindle::ReadDocumentFile(doc, path));
         int saves = 0;
         const brindle::ConflictCopyReport report = brindle::MergeConflictCopies(doc, path, [&] {
             ++saves;
@@ -232,9 +232,7 @@
 
 TEST_F(ConflictCopyMerge, OursAsTheFileTheirsAsTheCopy) {
     WriteVersionFile(copy, {"A", "C", "Theirs"});
-    CBrindleDoc doc;
-    ASSERT_TRUE(brindle::ReadDocumentFile(doc, path));
-    Check(doc);
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_THAT(TrashNames(path), ElementsAre("B"));
     EXPECT_EQ(TrashOf(path).Entries()[0].reason, TrashReason::ConflictCopy);
 }
@@ -242,9 +240,7 @@
 TEST_F(ConflictCopyMerge, TheirsAsTheFileOursAsTheCopy) {
     std::filesystem::rename(path, copy);
     WriteVersionFile(path, {"A", "C", "Theirs"});
-    CBrindleDoc doc;
-    ASSERT_TRUE(brindle::ReadDocumentFile(doc, path));
-    Check(doc);
+    ASSERT_NO_FATAL_FAILURE(Check());
     // From the file's point of view the copy deleted C.
     EXPECT_THAT(TrashNames(path), ElementsAre("C"));
 }
